Closing a COM port whose waiter is still asleep in the driver leaves the device marked exclusive, so an unprivileged process that reopens it gets EBUSY until CTS or DSR next changes. A closed port should be available to open again at once, by the monitor or another program.

OpenComPort marks the device exclusive with TIOCEXCL. When ClosePort finds WaiterRunning true, it sets StopWaiter and leaves the descriptor open, because the waiter may be inside an ioctl on it. The exclusive mark belongs to the terminal device and not to the slot, and Linux clears it when the last descriptor is closed or when TIOCNXCL is issued. Until the waiter wakes, the kernel therefore refuses any new open from a process without CAP_SYS_ADMIN. A waiter asleep in TIOCMIWAIT may not wake until a modem line changes, which on a quiet line can take a very long time.

Take ttyUSB0 with its waiter asleep in the driver. Today ClosePort returns, and a following OpenComPort("ttyUSB0") fails in open with EBUSY, although the caller has already given the port up. With TIOCNXCL issued in ClosePort, the same open succeeds while the old descriptor still exists, and the new port then sets TIOCEXCL for itself. When the old waiter finally wakes, it closes only its own descriptor. That is not the last one, so the new mark stays in place.

Closing the descriptor in ClosePort would not free the device while the waiter is inside an ioctl on it, and the number could then be reused under the waiter, which is exactly what the present design avoids. Interrupting TIOCMIWAIT with a signal would need a handler and a stored thread id, and it would still miss a waiter that is just about to enter the ioctl. Dropping the exclusive mark is one call that does not wait for the line. It is safe there because the port's lock is held and WaiterRunning is true, so the waiter has not yet closed Fd.

If the device has been unplugged, TIOCNXCL fails. I ignore that result, since there is nothing left to share. The branch that calls ReleaseSlot needs no such call, because closing the only descriptor ends the mark anyway. A test should watch a port, close it with its lines idle, and expect an immediate second open to return 0. It has to run without CAP_SYS_ADMIN and on a driver that supports TIOCMIWAIT, so a pseudo-terminal is probably not enough.

@@ -16,7 +16,10 @@
 // waiter may be inside an ioctl on the descriptor when the monitor closes
 // it; closing the descriptor then would let the next open reuse its number
 // under the waiter. So while a waiter runs, the waiter itself closes the
-// descriptor and gives the slot back, once it has stopped using them.
+// descriptor and gives the slot back, once it has stopped using them. That
+// can be as late as the next line change, so the monitor's close ends the
+// exclusive use of the device itself: the device can be opened again at
+// once, in another slot or by another program, while the waiter sleeps on.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <pthread.h>
@@ -206,7 +209,7 @@
   int error = 0;
   if (isatty(fd) == 0) {
     error = errno != 0 ? errno : ENOTTY;
-  } else if (ioctl(fd, TIOCEXCL) != 0) {
+  } else if (ioctl(fd, TIOCEXCL) != 0) {  // exclusive until ClosePort
     error = errno;
   }
   if (error != 0) {
@@ -481,6 +484,12 @@
   }
   pthread_mutex_lock(&port.Lock);
   if (port.WaiterRunning) {
+    // The waiter's descriptor would keep the device exclusive, and every
+    // open of it without CAP_SYS_ADMIN failing with EBUSY, until the waiter
+    // wakes. The descriptor is still open here: the waiter closes it only
+    // under the lock. A failure means that the device is gone, and then
+    // there is nothing to give up.
+    ioctl(port.Fd, TIOCNXCL);
     port.StopWaiter.store(true);
   } else {
     ReleaseSlot(&port);
